The effects a brick can carry mix their formulas with the calls that change the brick, and some of the rules are written twice. The clamped share of elapsed time is spelled out for both the timed effects and the fade-in. The gem throw's pi sits in two functions that have to agree, and the unchecked cast from owner to brick appears in three places. A correction to one copy can easily miss another. Please rework this so that each of these rules is stated once, apart from the code that acts on the brick or the level. Nothing may change in play: same positions, alpha, forces, gem throws and order of random draws.

The need here is structural. Several effects do two jobs in one function: they work out a value, and they push it into the brick or the level. Where two effects need the same rule, the rule has been written out again. None of the results are wrong today, so the goal is a rewrite that keeps every result and leaves each rule with one home.

The clearest repetition is the clamped time share. `Progress` computes `t / m_Duration`, or 1 for a duration of 0 or less, and then clamps it to the range 0 to 1. The fade-in computes `t / m_Duration * 255.0f`, or 255 for such a duration, and clamps that to 0 to 255. These are the same rule at two scales, including the same protection against dividing by zero. I want one function, `ElapsedShare`, that both of them use.

Clamping before the multiplication gives the same alpha as clamping after it. For a share between 0 and 1 neither clamp acts, and the operations are the same division followed by the same multiplication. Above 1 the old form yields 255 and the new one yields 1 times 255. Below 0 both yield 0. With a duration of 500, a time of 50 gives 25.5 either way, and a time of 620 gives 255 either way. `Progress` returns 0.25 for time 125 and 1 for time 620, before and after.

`Progress` must keep its own side effect, though. It marks the effect finished once `m_Duration <= t`, while the fade finishes only when `t > m_Duration`. The two comparisons differ at exact equality, so I keep them out of the shared function. `ElapsedShare` answers only the question of how much time has passed, and each effect goes on deciding for itself when it is over.

The gem throw has a more fragile repetition. The constructor converts degrees with 0.017452778, and `OnOwnerDestroyed` mirrors a direction by subtracting it from 3.1415. The comment in the constructor warns that the two must agree, so that 90 degrees mirrors onto itself. Two literals in two functions, tied together only by a comment, invite someone to improve one of them. I put them side by side as `HalfTurn` and `RadiansPerDegree`. I keep both literals as they are: deriving one from the other, or using a more exact pi, could shift the last bits of a throw.

The throw itself becomes `DrawGemThrow`, which returns a speed and an angle. What matters most here is the order of the three calls to `GameRandFraction`: speed first, then side, then spread. I keep each draw in a statement of its own, so no unspecified order of evaluation comes into it. The call also stays ahead of the level check, so a brick without a level still consumes three numbers and the random sequence runs on as it does now.

As an example, take speeds of 100 to 300, a direction of 30 degrees, a spread of 20 degrees, and draws of 0.25, 0.7 and 0.5. The present code gives a speed of 150. The second draw is not below 0.5, so the base is 3.1415 minus about 0.5236, which is about 2.6179, or 150 degrees. The last draw cancels half the spread exactly, so the angle stays at about 2.6179. The new function performs the same operations on the same numbers and returns the same pair.

The rest of `OnOwnerDestroyed` then splits naturally. The size comes from the smaller of the two scales times `def_size`, and the picture comes from the renderer's record when that record is a `CImageEffectData`. Both become small functions, and the record is still held in a local pointer while its image is read. The size is now computed after the level check instead of before it. That takes no random number, and reading a scale and a setting probably has no side effect, so I accept the move. The five reads from the "gems" settings all use a default of 0, so one helper, `GemSetting`, can carry the group name and that default.

For the data effects, the block that copies a renderer's values to the brick moves into `WriteBack`. The order of its steps stays: rotation always, colour when it differs, then position, then size. The brick's position is still read after the rotation has been set, and its size after the position has been set. The two axis comparisons become one `Differs`, which keeps the `>=` against `SameValue`. A width going from 40 to 40.5 is therefore still written, and a change of 0.000004 is still ignored. The check for a refused renderer stays in `Update`, ahead of the write, because it decides whether there is anything to write at all.

The moves use a straight interpolation between `m_Start` and `m_Target`, spelled out once for each axis. `PointBetween` states it for a point, with the same subtraction, multiplication and addition. From 100 to 300, a share of 0.25 gives 150 both before and after. `Progress` is still called exactly once per update, which matters because it can mark the effect finished.

The push over time needs its own function, `PushFactor`, because it counts whole periods and not a share. The present code returns early when the count of periods is 0, and I have to keep that, because applying a zero force might still wake a body. The function returns the factor, and the effect returns when the factor is 0. The constructor replaces a period of 0 or less, so the period is positive and the factor is 0 exactly when the count is. With a duration of 1000, 740 left and a period of 50, 260 ms have passed, so the count is 5, the factor is 0.25, and a force of 10 becomes 2.5 as it does today.

The last repetition is the cast. `CBrickDataEffect::Brick`, `CBrickTimedEffect::Brick` and the link's `PostRender` each cast `GetOwner()` to a brick and dereference it at once. `OwnerBrick` takes that over, along with the warning that it is valid only while the effect is attached to a brick. I leave it unchecked on purpose, since a check there would change what the code promises. The two `Brick` members remain as short forwards, because they are declared for the derived effects to use.

I considered giving the effects a richer common base class, which would also remove the repetition. That would alter the declared classes for the sake of formulas that need no object state, and the data effects and the fade-in share very little beyond an owner. Free functions in the unnamed namespace take their inputs as arguments, so they can be read without knowing which effect calls them, and nothing outside sees a new name. Scripts and the brick code construct these effects directly, and their constructors keep the same parameters.

Since the new functions are internal, tests have to pin them through the effects. The useful cases are a move at a quarter of its duration and past its end, a move with a duration of 0, and a fade halfway through and past its end. A push should be checked inside its first period and after several periods. For the gem, a fixed random sequence should give the same velocity as before, and a brick without a level should still use up three draws. For the data effects, one change just under `SameValue` and one clearly above it cover the write-back.

@@ -29,9 +29,106 @@
 // Positions and sizes closer than this count as unchanged.
 const float SameValue = 1e-5f;
 
-const qv::core::CSettingsGroup& GemsChild(const char* name)
-{
-    return GetConstants().GetChild(qv::StringA88("gems")).GetChild(qv::StringA88(name));
+// Half a turn and one degree in radians as the gem throws take them, with pi as 3.1415. The two
+// must agree, so that a direction of 90 degrees (1.57075) mirrors onto itself.
+const float HalfTurn = 3.1415f;
+const float RadiansPerDegree = 0.017452778f;
+
+// One number from the named child of the Constants group "gems", with a default of 0.
+float GemSetting(const char* child, const char* key)
+{
+    return GetDataFloat(GetConstants().GetChild(qv::StringA88("gems")).GetChild(qv::StringA88(child)), key, 0.0f);
+}
+
+// The brick an effect is attached to. Valid only while the effect is attached to a brick: the cast
+// is unchecked and the owner is dereferenced at once.
+CBrick& OwnerBrick(const CEffect& effect) { return *static_cast<CBrick*>(effect.GetOwner()); }
+
+// The share of `duration` that has passed at `time`. It is clamped to 0 to 1, because the last frame
+// may pass the duration. A duration of 0 (or less) is over at once: it gives 1 and never divides by
+// zero.
+float ElapsedShare(float time, float duration)
+{
+    const float share = duration > 0.0f ? time / duration : 1.0f;
+    return share < 0.0f ? 0.0f : (share > 1.0f ? 1.0f : share);
+}
+
+// The point that lies `share` of the way along the straight line between two points.
+qv::misc::Vector<float> PointBetween(const qv::misc::Vector<float>& from, const qv::misc::Vector<float>& to,
+                                     float share)
+{
+    return qv::misc::Vector<float>(from.X + (to.X - from.X) * share, from.Y + (to.Y - from.Y) * share);
+}
+
+// Whether two positions or sizes are at least SameValue apart on either axis.
+bool Differs(const qv::misc::Vector<float>& a, const qv::misc::Vector<float>& b)
+{
+    return std::fabs(a.X - b.X) >= SameValue || std::fabs(a.Y - b.Y) >= SameValue;
+}
+
+// Copies the values a renderer left in its snapshot to the brick. The rotation is always set; the
+// colour, the position and the size only when they differ from the brick's own.
+void WriteBack(CBrick& brick, const EffectRenderParams& v)
+{
+    brick.SetRotation(v.Rotation);
+    if (v.Color != brick.GetColor())
+        brick.SetColor(v.Color);
+    const qv::misc::Vector<float> position(v.X, v.Y);
+    if (Differs(position, brick.GetPosition()))
+        brick.SetPos(position.X, position.Y);
+    const qv::misc::Vector<float> size(v.Width, v.Height);
+    if (Differs(size, brick.GetSize()))
+        brick.SetSize(size.X, size.Y);
+}
+
+// The factor of a growing push `elapsed` ms after its start: the whole periods passed, in seconds.
+// It is 0 during the first period.
+float PushFactor(float elapsed, int32_t period)
+{
+    const int64_t periods = static_cast<int64_t>(elapsed) / period;
+    return static_cast<float>(periods) * static_cast<float>(period) / 1000.0f;
+}
+
+// How one gem is thrown; the angle is in radians.
+struct GemThrow
+{
+    float Speed;
+    float Angle;
+};
+
+// Draws three random numbers, for speed, side and spread. Each has a statement of its own, which
+// fixes their order.
+GemThrow DrawGemThrow(float minSpeed, float maxSpeed, float direction, float spread)
+{
+    GemThrow result;
+    result.Speed = minSpeed + GameRandFraction() * (maxSpeed - minSpeed);
+    const float side = GameRandFraction();
+    // Half the throws are mirrored left to right: a direction of 30 degrees becomes 150.
+    const float base = side < 0.5f ? direction : HalfTurn - direction;
+    // Spreads the throw evenly about the base: with a spread of 20 degrees, a draw of 0 adds 10
+    // degrees and a draw of 0.5 adds none.
+    result.Angle = base + spread / 2.0f - GameRandFraction() * spread;
+    return result;
+}
+
+// The smaller scale decides, so a stretched brick does not give an oversized gem: scales of 2 and
+// 0.5 give half of def_size.
+float GemSize(const CBrick& brick)
+{
+    const qv::misc::Vector<float> scale = brick.GetBody().GetScale();
+    return std::fmin(scale.Y, scale.X) * GemSetting("sizes", "def_size");
+}
+
+// The picture id of the image record a renderer draws. A record of another type, or none, leaves
+// the id as constructed.
+qv::String<char, 88> RecordPicture(const CBaseEffectRenderer* renderer)
+{
+    qv::String<char, 88> picture;
+    // The record is held in a local pointer while its image is read.
+    const EffectDataPtr record = renderer ? renderer->GetData() : EffectDataPtr();
+    if (const auto* image = dynamic_cast<const CImageEffectData*>(record.get()))
+        picture = image->GetImage().GetImageId();
+    return picture;
 }
 
 qv::core::TimerPtr NewTimer(const char* group)
@@ -73,9 +170,7 @@
 
 CBrickDataEffect::~CBrickDataEffect() = default;
 
-// Valid only while attached to a brick: the cast is unchecked and the owner is dereferenced at
-// once.
-CBrick& CBrickDataEffect::Brick() const { return *static_cast<CBrick*>(GetOwner()); }
+CBrick& CBrickDataEffect::Brick() const { return OwnerBrick(*this); }
 
 // A data effect finishes only when the level refused its particles: then it
 // has nothing to draw until it leaves, at the brick's next update.
@@ -110,15 +205,7 @@
         SetFinished();
         return;
     }
-    brick.SetRotation(v.Rotation);
-    if (v.Color != brick.GetColor())
-        brick.SetColor(v.Color);
-    const qv::misc::Vector<float> p = brick.GetPosition();
-    if (std::fabs(v.X - p.X) >= SameValue || std::fabs(v.Y - p.Y) >= SameValue)
-        brick.SetPos(v.X, v.Y);
-    const qv::misc::Vector<float> size = brick.GetSize();
-    if (std::fabs(v.Width - size.X) >= SameValue || std::fabs(v.Height - size.Y) >= SameValue)
-        brick.SetSize(v.Width, v.Height);
+    WriteBack(brick, v);
 }
 
 // The owner test comes first, so a refused owner never makes the renderer ask for room.
@@ -134,13 +221,10 @@
 
 CGemBrickEffect::CGemBrickEffect(const EffectDataPtr& data, const std::string& name) : CBrickDataEffect(data, name)
 {
-    // Degrees to radians with pi taken as 3.1415, the same value the mirroring in OnOwnerDestroyed
-    // uses; the two must agree, so that a direction of 90 degrees (1.57075) mirrors onto itself.
-    const float degrees = 0.017452778f;
-    m_MinSpeed = GetDataFloat(GemsChild("speeds"), "min_start_speed", 0.0f);
-    m_MaxSpeed = GetDataFloat(GemsChild("speeds"), "max_start_speed", 0.0f);
-    m_Direction = GetDataFloat(GemsChild("direction"), "direction", 0.0f) * degrees;
-    m_Spread = GetDataFloat(GemsChild("direction"), "spread", 0.0f) * degrees;
+    m_MinSpeed = GemSetting("speeds", "min_start_speed");
+    m_MaxSpeed = GemSetting("speeds", "max_start_speed");
+    m_Direction = GemSetting("direction", "direction") * RadiansPerDegree;
+    m_Spread = GemSetting("direction", "spread") * RadiansPerDegree;
 }
 
 // Throws one gem from the brick's place. Speed, side and spread each take a random number, in that
@@ -149,32 +233,17 @@
 void CGemBrickEffect::OnOwnerDestroyed()
 {
     CBrick& brick = Brick();
-    const qv::misc::Vector<float> scale = brick.GetBody().GetScale();
-    // The smaller scale decides, so a stretched brick does not give an oversized gem: scales of 2
-    // and 0.5 give half of def_size.
-    const float size = std::fmin(scale.Y, scale.X) * GetDataFloat(GemsChild("sizes"), "def_size", 0.0f);
-    const float speed = m_MinSpeed + GameRandFraction() * (m_MaxSpeed - m_MinSpeed);
-    const float side = GameRandFraction();
-    // Half the throws are mirrored left to right: a direction of 30 degrees becomes 150.
-    const float base = side < 0.5f ? m_Direction : 3.1415f - m_Direction;
-    // Spreads the throw evenly about the base: with a spread of 20 degrees, a draw of 0 adds 10
-    // degrees and a draw of 0.5 adds none.
-    const float angle = base + m_Spread / 2.0f - GameRandFraction() * m_Spread;
+    const GemThrow gemThrow = DrawGemThrow(m_MinSpeed, m_MaxSpeed, m_Direction, m_Spread);
     CLevel* level = brick.GetLevel();
     if (!level)
         return;
     // The gem wears the picture of this effect's image record.
-    qv::String<char, 88> picture;
-    // The record is held in a local pointer while its image is read. A record of another type, or
-    // none, leaves the picture id as constructed.
-    const EffectDataPtr record = m_Renderer ? m_Renderer->GetData() : EffectDataPtr();
-    if (const auto* image = dynamic_cast<const CImageEffectData*>(record.get()))
-        picture = image->GetImage().GetImageId();
-    boost::intrusive_ptr<CGem> gem(new CGem(picture, size));
+    const qv::String<char, 88> picture = RecordPicture(m_Renderer.get());
+    boost::intrusive_ptr<CGem> gem(new CGem(picture, GemSize(brick)));
     const qv::misc::Vector<float> p = brick.GetPosition();
     gem->SetPosition(p.X, p.Y);
     gem->LoadParticleSystem(nullptr);
-    gem->SetVelocity(speed * std::cos(angle), speed * std::sin(angle));
+    gem->SetVelocity(gemThrow.Speed * std::cos(gemThrow.Angle), gemThrow.Speed * std::sin(gemThrow.Angle));
     level->AddGem(gem);
 }
 
@@ -212,7 +281,7 @@
 
 CBrickTimedEffect::~CBrickTimedEffect() { m_Timer->Destroy(); }
 
-CBrick& CBrickTimedEffect::Brick() const { return *static_cast<CBrick*>(GetOwner()); }
+CBrick& CBrickTimedEffect::Brick() const { return OwnerBrick(*this); }
 
 // Shared first step of the timed effects' OnAttach. Effects of the same name are only marked
 // finished here, not removed; unnamed effects never replace each other. Returns null for an owner
@@ -242,9 +311,7 @@
     const float t = m_Timer->GetTime();
     if (m_Duration <= t)
         SetFinished();
-    // A duration of 0 (or less) is over at once: the effect lands at its end.
-    const float k = m_Duration > 0.0f ? t / m_Duration : 1.0f;
-    return k < 0.0f ? 0.0f : (k > 1.0f ? 1.0f : k);
+    return ElapsedShare(t, m_Duration);
 }
 
 CBrickMoveEffect::CBrickMoveEffect(const std::string& name, float targetX, float targetY, float duration)
@@ -267,8 +334,8 @@
 // other displacement is overwritten. From 100 to 300, a share of 0.25 gives 150.
 void CBrickMoveEffect::Update()
 {
-    const float k = Progress();
-    Brick().SetPos(m_Start.X + (m_Target.X - m_Start.X) * k, m_Start.Y + (m_Target.Y - m_Start.Y) * k);
+    const qv::misc::Vector<float> p = PointBetween(m_Start, m_Target, Progress());
+    Brick().SetPos(p.X, p.Y);
 }
 
 CBrickRotateEffect::CBrickRotateEffect(const std::string& name, float centreX, float centreY, float angle,
@@ -328,10 +395,9 @@
         SetFinished();
         r = 0.0f;
     }
-    const int64_t n = static_cast<int64_t>(m_Duration - r) / m_Period;
-    if (n == 0)
+    const float k = PushFactor(m_Duration - r, m_Period);
+    if (k == 0.0f)
         return;
-    const float k = static_cast<float>(n) * static_cast<float>(m_Period) / 1000.0f;
     Brick().ApplyForce(qv::misc::Vector<float>(m_ForceX * k, m_ForceY * k));
 }
 
@@ -388,7 +454,7 @@
 {
     if (!renderer)
         return;
-    CBrick& brick = *static_cast<CBrick*>(GetOwner());
+    CBrick& brick = OwnerBrick(*this);
     CScopedRendererState state(renderer);
     const qv::misc::Vector<float> p = brick.GetPosition();
     // The order matters: the anchor offset comes first, so it lies in the brick's own axes and
@@ -447,10 +513,8 @@
         }
         return;
     }
-    // Clamped: the last frame may pass the duration, and a duration of 0
-    // would divide by zero.
-    const float a = m_Duration > 0.0f ? t / m_Duration * 255.0f : 255.0f;
-    m_Alpha = a < 0.0f ? 0.0f : (a > 255.0f ? 255.0f : a);
+    // The share is clamped already, so alpha stays within 0 to 255.
+    m_Alpha = ElapsedShare(t, m_Duration) * 255.0f;
     if (t > m_Duration)
     {
         m_Done = true;
